When the mocked NetworkManager cannot start, for instance because its Python module is missing, startManager waits out the whole deadline and then fails without a reason. It should fail soon after the process ends, and the failure should say what became of the process and include its error output.

startManager launches the mock through m_manager and then polls isServiceRegistered inside waitUntil. That predicate looks only at the bus name, so it cannot tell a mock that is still starting from one that has already ended. The assertion has no message of its own, so gtest prints the expression and the fact that it is false. Whatever the interpreter wrote to its error output stays unread in the QProcess.

Take a machine without the dbusmock module. Python ends with exit code 1 almost at once, yet the present predicate stays false until waitUntil's default deadline of 10 seconds passes, and the failure never mentions the module. With the new condition the wait ends once the event loop has noticed the exit, and the message reads "ended with exit code 1; error output:" followed by Python's complaint. If /usr/bin/python3 itself is absent, error() is FailedToStart, so the message carries errorString() instead of an exit code.

Checking m_manager.state() inside the same predicate suits this better than a waitForStarted call before it, because an interpreter that starts and then fails to find a module counts as started. The wait can now end for two reasons, so its result alone no longer proves that the name is there. I therefore keep the last answer about the name in a local variable and assert on it as well. A process that has ended must still be a failure. The name is asked for first in each round, so a successful start passes on the same condition as today.

A mock that hangs without taking the name still runs into the deadline, and its message then says "still running" together with any error output so far. The description is built only when the assertion fails, since gtest evaluates the streamed part only then. The tests that call startManager need no change. A check by hand with the module unavailable should confirm both the quick failure and the text.

@@ -19,6 +19,17 @@
 // registered, and setState sends its call to it.
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// What became of `process` and what it wrote to its error output, for the message of a failed check.
+QString describe(QProcess& process)
+{
+    QString outcome = QStringLiteral("still running");
+    if (process.error() != QProcess::UnknownError)
+        outcome = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1; error output:\n%2").arg(outcome, QString::fromUtf8(process.readAllStandardError()));
+}
 
 }
 
@@ -67,8 +78,14 @@
             QStringLiteral("networkmanager"), QStringLiteral("--parameters"),
             QStringLiteral(R"({"State": %1})").arg(uint(state)) });
     const QDBusConnection bus = connection();
+    // A mock that has ended will never take the name, so the wait ends with it.
+    bool registered = false;
+    const bool settled = waitUntil([this, &bus, &registered] {
+        registered = bus.interface()->isServiceRegistered(service).value();
+        return registered || m_manager.state() == QProcess::NotRunning;
+    });
     // A failed ASSERT here returns only from startManager, but the test is still marked as failed.
-    ASSERT_TRUE(waitUntil([&bus] { return bus.interface()->isServiceRegistered(service).value(); }));
+    ASSERT_TRUE(settled && registered) << qPrintable(describe(m_manager));
 }
 
 void NetworkManagerMock::stopManager()
